The window tests drive the link list with four mouse clicks and nothing else. The list is documented to take arrow keys, Home, End, Ctrl+Space and Ctrl+A, and to leave the selection alone on a right-click, yet no test here checks that. The simulated right-clicks also send only the context menu request, without the mouse button.

Please cover selection by those keys, by Shift+click upwards and by Ctrl+click adding an entry back, and check that a right-click keeps the selection. The pop-up commands work on the selected entries, so a silent change of selection would hit the wrong links.

The list box is the centre of this window, because the pop-up commands act on whatever is selected in it. The present selection test makes four clicks on four entries: a plain click on 0, Shift+click on 2, Ctrl+click on 1 and a plain click on 3. It expects {0}, {0, 1, 2}, {0, 2} and {3}. That proves a downward range and the removal of one entry, but it never extends a range upwards and never adds an entry with Ctrl.

The documentation of TListBox promises more than that. Arrows, Home and End move the selection, Shift extends it, and Ctrl moves only the focus. Ctrl+Space toggles the focused entry and Ctrl+A selects every entry. A right-click opens the menu and leaves the selection alone. I take that documented behaviour as the source of my expectations, not a guess about how the list is implemented.

The right-click simulation has a weakness of its own. Both places that open the menu build a QContextMenuEvent and send it to the viewport. A person's right-click also presses and releases the right button, and the press is the moment when a Qt item view may select the entry under the pointer by default. With only the context menu event, a list that changed its selection on that press would still pass, because the press never happens.

I therefore want one way to right-click that both existing tests and the new one share. RightClick sends a right button click through QTest::mouseClick and then the context menu event at the same viewport point, with the matching global position. I send the context event explicitly because QTest delivers mouse events straight to the widget, so I do not expect Qt to produce the menu request by itself.

The point to click also deserves one definition. The mouse test computes the centre of the row's cell, and the huge entry test does the same with visualRect(index).center(). For the huge entry that centre can lie far to the right of the viewport, since the size hint is only required to stay under 100,000 pixels. RowCentre intersects the cell with the viewport's rectangle first, so the click lands where a person could actually put the pointer.

For an ordinary row the intersection should change nothing that matters, because the centre still falls on the same row. For the huge row with a cell 50,000 pixels wide, the old centre would be near x = 25,000. In a viewport about 565 pixels wide, the new one is near x = 282. The row is the same, but the second point is one that exists on the screen.

I rewrite the mouse test as a table of steps, each with a description, a row, the modifiers and the expected selection. The four present clicks stay in their order with the same expected results. Between the Ctrl+click that removes entry 1 and the plain click on 3, a second Ctrl+click on 1 must bring back {0, 1, 2}. After the plain click on 3, a Shift+click on 1 must give {1, 2, 3}, which pins the upward range from the last clicked entry.

The test also carries its own lambda that walks the list and collects the selected rows. The fixture already offers SelectedIndices, which does exactly that through Count and Selected. Using it in all the list tests removes a duplicate loop, and the comparison against a vector of row numbers stays as strict as before.

The keyboard test uses five entries and starts from a click on row 1, so the focused entry is known before the first key arrives. From there Down must select {2}, and Shift+Down must extend to {2, 3}. End, Up and Home must then leave exactly one entry selected each time: 4, 3 and 0. Shift+End from row 0 must take in all five entries, and another Home must bring the selection back to {0}.

The Ctrl keys need a trace of their own, because a moved focus cannot be seen in the selection. After Home the focus is on 0, and two presses of Ctrl+Down must leave the selection at {0}. If Ctrl+Space then gives {0, 2}, the focus really moved two rows without selecting anything on the way. A second Ctrl+Space must return to {0}, and Ctrl+A must select all five.

I leave the page keys out of the table. Where they land depends on how many rows fit in the view, which varies with the font and style, so an exact expectation would tie the test to the machine it runs on. The Shift steps extend only away from the entry where the range began, which keeps each expected set directly readable from the documented rule.

The new right-click test selects entries 0 and 2 of four and right-clicks at three spots: over the selected entry 2, over the unselected entry 1, and in the empty space below the last row. At each spot the menu must open and the selection must still be {0, 2}. The spot over entry 1 matters most, since a list that selected on the right press would report {1} there. I also assert that the lowest spot really has no entry under it; otherwise that case would quietly repeat another one.

The two existing right-click tests gain a matching check. In the test that opens the menu on an empty and then a filled list, nothing is selected beforehand, so SelectedIndices must still be empty while the menu is open. In the huge entry test, entry 1 must still be the only selected one before the C key chooses the copy command. If the clipboard check there ever fails, this shows whether the selection or the copying is at fault.

Finally, the settings test checks the list's count and its pop-up menu but not its selection mode. I add MultiSelect and ExtendedSelect there, both true, which the existing Shift and Ctrl clicks already imply. A failure there then points to the stored setting, while a failure in the step tables points to the handling of input. The opening comment of the file lists what the tests cover, so it has to mention list selection as well.

@@ -1,4 +1,5 @@
-// The window as the stored layout builds it: settings, components, bindings, tab order, resizing.
+// The window as the stored layout builds it: settings, components, bindings, tab order, resizing,
+// and selecting in the list by mouse and keyboard.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,23 @@
         throw std::runtime_error("no control " + name);
     }
     return *control;
+}
+
+// The centre of the part of a row's cell that is in sight, in viewport coordinates, where the view
+// takes mouse input. A cell may be far wider than the viewport.
+QPoint RowCentre(const QAbstractItemView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return cell.intersected(view.viewport()->rect()).center();
+}
+
+// A whole right-click: the button goes down and up, then the context menu is requested at the same
+// point. The request carries the matching global position, so the menu opens where a right-click at
+// that point would open it.
+void RightClick(const QAbstractItemView& view, const QPoint& at) {
+    QWidget* viewport = view.viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
 }
 
 TEST_F(MainWindowTest, WindowSettingsComeFromTheStoredLayout) {
@@ -215,6 +233,8 @@
     EXPECT_EQ(form().Button1->Caption(), "Go!");
     EXPECT_EQ(form().ListBox1->Count(), 0);
     EXPECT_EQ(form().ListBox1->PopupMenu(), form().PopupMenu1);
+    EXPECT_TRUE(form().ListBox1->MultiSelect());
+    EXPECT_TRUE(form().ListBox1->ExtendedSelect());
     EXPECT_EQ(form().ProgressBar1->Min(), 0);
     EXPECT_EQ(form().ProgressBar1->Max(), 100);
     EXPECT_EQ(form().ProgressBar1->Position(), 0);
@@ -257,31 +277,64 @@
     list.AssignItems({"http://a/0", "http://a/1", "http://a/2", "http://a/3"});
     auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
     ASSERT_NE(view, nullptr);
-    auto click = [view](int row, Qt::KeyboardModifiers modifiers) {
-        // Clicks the centre of the row's cell, in viewport coordinates where the view takes mouse
-        // input.
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
-    auto selected = [&list] {
-        std::vector<int> rows;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Selected(i)) {
-                rows.push_back(i);
-            }
-        }
-        return rows;
-    };
-    // Trace: a plain click selects 0; Shift+click extends from 0 to 2; Ctrl+click toggles 1 off; a
-    // plain click replaces everything with 3.
-    click(0, Qt::NoModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
-    click(2, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
-    click(1, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
-    click(3, Qt::NoModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    struct Step {
+        const char* what;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    };
+    // Each step starts from the selection that the one before it left.
+    const Step steps[] = {
+        {"a click selects one entry", 0, Qt::NoModifier, {0}},
+        {"Shift+click extends downwards", 2, Qt::ShiftModifier, {0, 1, 2}},
+        {"Ctrl+click removes one entry", 1, Qt::ControlModifier, {0, 2}},
+        {"Ctrl+click adds it again", 1, Qt::ControlModifier, {0, 1, 2}},
+        {"a click replaces the selection", 3, Qt::NoModifier, {3}},
+        {"Shift+click extends upwards", 1, Qt::ShiftModifier, {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, step.modifiers,
+                          RowCentre(*view, step.row));
+        EXPECT_EQ(SelectedIndices(), step.selected);
+    }
+}
+
+// The same by keyboard: plain keys move the selection, Shift extends it, Ctrl moves the focus only.
+TEST_F(MainWindowTest, ListSelectsByKeyboard) {
+    SetList({"http://a/0", "http://a/1", "http://a/2", "http://a/3", "http://a/4"}, {});
+    auto* view = qobject_cast<QAbstractItemView*>(form().ListBox1->Widget());
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    // A click first, so the keys start from a known entry.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*view, 1));
+    ASSERT_EQ(SelectedIndices(), (std::vector<int>{1}));
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, {2}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {2, 3}},
+        {"End", Qt::Key_End, Qt::NoModifier, {4}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {3}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, {0}},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 1, 2, 3, 4}},
+        {"Home again", Qt::Key_Home, Qt::NoModifier, {0}},
+        // The focus goes to 1 and 2 unseen; Ctrl+Space then shows where it stands.
+        {"Ctrl+Down to 1", Qt::Key_Down, Qt::ControlModifier, {0}},
+        {"Ctrl+Down to 2", Qt::Key_Down, Qt::ControlModifier, {0}},
+        {"Ctrl+Space adds 2", Qt::Key_Space, Qt::ControlModifier, {0, 2}},
+        {"Ctrl+Space removes 2", Qt::Key_Space, Qt::ControlModifier, {0}},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(view, step.key, step.modifiers);
+        EXPECT_EQ(SelectedIndices(), step.selected);
+    }
 }
 
 TEST_F(MainWindowTest, PopupMenuHoldsFourPlainItemsBoundToTheirHandlers) {
@@ -315,19 +368,42 @@
         if (filled) {
             form().ListBox1->AssignItems({"http://a/0", "http://a/1"});
         }
-        const QPoint at(20, 20);
-        // Sent straight to the viewport with a matching global position, so the menu opens where a
-        // right-click at that point would open it.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at,
-                                     view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &rightClick);
+        RightClick(*view, QPoint(20, 20));
         EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(SelectedIndices().empty());
         ASSERT_EQ(menu->actions().size(), 4);
         for (QAction* action : menu->actions()) {
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
             EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
         }
         // Closed before the next round, so the visibility check there sees a fresh opening.
+        menu->close();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The commands work on the selected entries, so opening their menu must not change which those are,
+// wherever in the list the pointer is.
+TEST_F(MainWindowTest, RightClickLeavesTheSelectionAlone) {
+    SetList({"http://a/0", "http://a/1", "http://a/2", "http://a/3"}, {0, 2});
+    auto* view = qobject_cast<QAbstractItemView*>(form().ListBox1->Widget());
+    ASSERT_NE(view, nullptr);
+    QMenu* menu = form().PopupMenu1->Menu();
+    const QPoint below(20, view->viewport()->height() - 5);
+    // With an entry there, the last spot would only repeat one of the others.
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    struct Spot {
+        const char* what;
+        QPoint at;
+    };
+    const Spot spots[] = {{"a selected entry", RowCentre(*view, 2)},
+                          {"an entry not selected", RowCentre(*view, 1)},
+                          {"the space below the entries", below}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        RightClick(*view, spot.at);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 2}));
         menu->close();
     }
     EXPECT_TRUE(messages.empty());
@@ -349,10 +425,9 @@
     (void)form().Widget()->grab();  // the window painted with the entry in sight
 
     QMenu* menu = form().PopupMenu1->Menu();
-    const QPoint at = view->visualRect(index).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &rightClick);
+    RightClick(*view, RowCentre(*view, 1));
     ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1}));
     QTest::keyClick(menu, Qt::Key_C);  // "&Copy to Clipboard"
     EXPECT_FALSE(menu->isVisible());
     // The whole entry plus a newline reaches the clipboard; EXPECT_TRUE avoids printing 50 MB on
